The tests here promise to check the login road's replies and requests one by one, yet two requests go unchecked: the one for the character list (307) and the one that greets the game server (311). Both are built from the kept login, so a swapped, truncated or stale field would pass unnoticed and show up only as a refused login. Please cover what both requests send, including after the ticket or the chosen character has changed. Also check that a newly created character is the one the game server is greeted with, and that the game data is asked for only once the server has greeted back.

The comment at the top says that the login road's replies and requests are checked one by one, and then lists what is covered. That list names the creation request and the game server's greeting, but neither the request for the character list nor the one that enters the game server. CharacterMessageProcesser declares both, as RequestCharacterList (type 307) and RequestEnterGameServer (type 311). They are the steps that carry a login from one server to the next, so they belong in this set.

Both requests take no arguments. Their content comes entirely from LoginState, where earlier replies leave the account id, the ticket, the account key and the character id. That makes a mistake easy to miss: the call still returns true and a frame of the right type still leaves, while two fields have changed places or one word has been lost. Only a look at the body can tell.

The header gives me the layouts. The character list request is 8 bytes, the account id followed by the ticket. The entering request is 24 bytes: account id, ticket, account key and character id, which is 4 + 4 + 8 + 8 and leaves no room for padding. I take the 64-bit fields to travel low word first, as the character id does in the 309 request that U64At reads back in the creation result test. The Body builder writes U64 the same way, so it can produce the expected bytes.

I compare whole bodies with a Body built in the test instead of reading single offsets. One comparison then pins the length, the order and the width of every field. Separate U32At and U64At reads would need a size check first and would say less when they fail.

The values matter as much as the comparison. The account id is 0x81828384, the ticket 0x91929394 and the account key 0xA1A2A3A4B1B2B3B4. All of their 32-bit words differ, and each has its top bit set, so swapping two words or sign-extending a low word into the high one changes the bytes. Small numbers such as 1 and 2 would hide the sign extension. I put these constants and a FillLogin helper into LoginRoadReplies because three tests need the same login. FillLogin leaves the character id alone, since that is the value each test wants to control.

As an example, take that login and a call to RequestCharacterList. The expected body is 84 83 82 81 94 93 92 91. If the ticket were written first, the peer would receive 94 93 92 91 84 83 82 81. Today nothing compares those 8 bytes, so the tests would stay green; with the new check the comparison fails and prints both vectors.

A second call covers stale values. The ticket is set to 556 and the list is requested again, so the second 307 frame must end in 2C 02 00 00. The entering request gets the same treatment with the character id: the first frame carries 0xC1C2C3C4D1D2D3D4 and the second carries 5. The processer is described as stateless, so both follow from reading LoginState at the time of the call. Sent takes a count, which lets the test wait for the second frame without guessing at timing.

The creation result test already delivers a 401 with the id 18446744073709551615 and sees it kept and sent back in the selection. I continue from there: fill in the login, enter the game server and expect that same id at the end of the 311 body. This ties the reply to the later request, which a test that only sets the state by hand cannot do. It also covers the id that reads as -1 when signed, where a narrowing or a signed comparison is most likely to go wrong. FillLogin is called after the reply, and because it does not touch the character id, the value in the body can only be the one the reply left.

The order around the greeting is worth pinning too. The existing greeting test starts from a 312 and sees the 313 request leave, but it says nothing about what happens before the greeting. After the entering requests, the new test checks that no 313 has been sent, then delivers the 312 and expects exactly one. A client that asked for the game data straight after introducing itself would fail there.

I leave some things out on purpose. The header does not say what these two requests do with an account id of 0, nor whether they open a waiting window, so asserting either would be a guess about behaviour that still has to be checked. The comment at the top gains a sentence for the two requests so that its list stays accurate. No production code is involved, and the assertions already in these tests keep their place and meaning.

@@ -1,7 +1,9 @@
 // The login road's replies and requests one by one, against the game-server peer: the server list
 // and its recommended servers, the login and registration results with the remembered account,
 // the three server addresses, the character list into the creation scene or the selection, the
-// creation request under the name filter and its result, and the game server's greeting.
+// creation request under the name filter and its result, and the game server's greeting. The two
+// requests built from the kept login alone, for the character list and for entering the game
+// server, are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "AccountMessageProcesser.h"
@@ -51,6 +53,21 @@
         channel = StartLumoChannel();
         ASSERT_NE(channel, nullptr);
         ConnectToPeer();
+    }
+
+    // The 32-bit words of these values all differ and each has its top bit set, so a swapped or
+    // sign-extended word changes the bytes of a request.
+    static constexpr uint32_t kAccountId = 0x81828384u;
+    static constexpr uint32_t kTicket = 0x91929394u;
+    static constexpr uint64_t kAccountKey = 0xA1A2A3A4B1B2B3B4ull;
+
+    // Puts a finished login into the state. The character id is left to the test.
+    void FillLogin()
+    {
+        LoginState& state = LoginState::Get();
+        state.SetAccountId(kAccountId);
+        state.SetTicket(kTicket);
+        state.SetAccountKey(kAccountKey);
     }
 
 
@@ -293,6 +310,23 @@
     EXPECT_EQ(frames[0].body, expected);
 }
 
+TEST_F(LoginRoadReplies, CharacterListRequestCarriesAccountAndTicket)
+{
+    FillLogin();
+    CharacterMessageProcesser* character = Processer<CharacterMessageProcesser>();
+    ASSERT_TRUE(character->RequestCharacterList());
+    auto frames = Sent(307);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, Body().U32(kAccountId).U32(kTicket).bytes);
+
+    // The state is read at each call, so a newer ticket goes out with the next request.
+    LoginState::Get().SetTicket(556);
+    ASSERT_TRUE(character->RequestCharacterList());
+    frames = Sent(307, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].body, Body().U32(kAccountId).U32(556).bytes);
+}
+
 TEST_F(LoginRoadReplies, CharacterListSelectsTheFirstCharacter)
 {
     LoginState::Get().SetAccountName("road_1");
@@ -406,6 +440,13 @@
     const auto select = Sent(309);
     ASSERT_EQ(select.size(), 1u);
     EXPECT_EQ(U64At(select[0].body, 0), 18446744073709551615ull);
+
+    // The game server is greeted with the character the reply left in the state.
+    FillLogin();
+    ASSERT_TRUE(Processer<CharacterMessageProcesser>()->RequestEnterGameServer());
+    const auto enter = Sent(311);
+    ASSERT_EQ(enter.size(), 1u);
+    EXPECT_EQ(enter[0].body, Body().U32(kAccountId).U32(kTicket).U64(kAccountKey).U64(18446744073709551615ull).bytes);
 }
 
 TEST_F(LoginRoadReplies, GameServerGreetingAsksForTheGameData)
@@ -418,3 +459,24 @@
     // A bare header: the request has no fields of its own.
     EXPECT_EQ(frames[0].length, 8u);
 }
+
+TEST_F(LoginRoadReplies, EnteringTheGameServerCarriesTheWholeLogin)
+{
+    FillLogin();
+    const uint64_t id = 0xC1C2C3C4D1D2D3D4ull;
+    LoginState::Get().SetCharacterId(id);
+    CharacterMessageProcesser* character = Processer<CharacterMessageProcesser>();
+    ASSERT_TRUE(character->RequestEnterGameServer());
+    // Another character chosen in between goes out with the second request.
+    LoginState::Get().SetCharacterId(5);
+    ASSERT_TRUE(character->RequestEnterGameServer());
+    const auto enter = Sent(311, 2);
+    ASSERT_EQ(enter.size(), 2u);
+    EXPECT_EQ(enter[0].body, Body().U32(kAccountId).U32(kTicket).U64(kAccountKey).U64(id).bytes);
+    EXPECT_EQ(enter[1].body, Body().U32(kAccountId).U32(kTicket).U64(kAccountKey).U64(5).bytes);
+
+    // The game data is asked for only once the server has greeted back.
+    EXPECT_TRUE(SentNow(313).empty());
+    ASSERT_TRUE(Deliver(312, {}));
+    EXPECT_EQ(Sent(313).size(), 1u);
+}
